Deleting a CWinThread object while its procedure is still running is not safe today. If the procedure deletes its own object, Run carries on with the freed object once the procedure returns, and AfxGetThread keeps returning it in the meantime. If another thread deletes the object while m_bAutoDelete has its default TRUE, the finishing thread deletes it a second time. In both cases the object should be freed exactly once and not used afterwards. A delete from another thread should still block until the thread has ended, and AfxGetThread should return a valid object after a self-delete.

The destructor of CWinThread already expects to be called while a thread is attached. It marks a thread that was never resumed as cancelled, then detaches if the caller is the thread itself and joins otherwise. What it does not do is tell Run that the object is going away. Run calls proc(param) and afterwards goes on using members as if nobody else could have freed them, and that assumption fails in two different ways.

The first way is a procedure that deletes its own thread object. The destructor sees that m_thread.get_id() equals the current thread's id, detaches, and the memory is released. The procedure is still on the stack above Run, so when it returns, Run locks a destroyed m_mutex and writes m_exitCode and m_ended into freed memory. Suppose the procedure returns 7 and m_bAutoDelete was 1. Run stores 7 in the dead object, probably still reads 1 from the freed flag, and deletes the object again.

The second way is a delete from another thread while the procedure runs. The header promises that this blocks until the thread ends, and the destructor does reach m_thread.join(). But m_bAutoDelete is TRUE by default, and the destructor leaves it alone. When the procedure returns, Run copies TRUE into autoDelete and executes delete this, although the first destructor is still waiting in join(). The nested destructor call detaches the very std::thread that is being joined, and the object is destroyed and freed twice.

For the self-delete I need a signal that survives the object, so it cannot be a member. The thread_local t_started fits: it holds this for the duration of the procedure, it belongs to the thread, and the delete happens on that same thread, so no locking is needed. The destructor sets it to nullptr when it equals this, and Run checks it straight after proc returns. If it is null, Run returns without touching a member. In the example, the 7 is dropped, which is right because there is no object left to ask for it.

Clearing t_started also repairs AfxGetThread for the rest of such a procedure. At present it returns the stored pointer whenever that is not null, so after a self-delete the caller gets a dangling object. With the pointer cleared, the function falls through to the object it creates on first use for threads that were not started by AfxBeginThread. That object has a null m_pMainWnd, so a procedure that still wants to send notifications after deleting its object has to set the window again. I do not copy the old value across, because the deleted object was where the application had put it.

For the delete from another thread, the destructor can decide ownership under m_mutex: it sets m_bAutoDelete to FALSE in the same locked block that handles cancellation. Run reads the flag under the same mutex, so a delete that takes the lock while the procedure is running is always seen. With the flag at 1 before the delete, Run now reads 0, records the exit code, wakes any waiters and returns. The join then completes, and the deleting thread frees the object once.

I considered setting m_cancelled in every case and testing that at the end of Run. However, m_cancelled means that the object was deleted before it was resumed, and Run returns early when it finds it set. A thread that had been resumed but had not yet woken up would then skip its procedure, which it does not do today. Changing m_bAutoDelete leaves that start-up decision alone and says exactly what is meant, namely that the thread no longer frees the object.

The destructor reads better if the own-thread case comes first and returns. The thread can only get there after it was resumed, so m_started is already true and the cancellation step has nothing to do for it. It must also not be mixed up with the ordinary auto-delete at the end of Run. There t_started has already been reset to nullptr, so the comparison with this is false and the destructor simply detaches, as it does now.

One limit stays, and it is part of the existing contract. If Run has already read TRUE and released the mutex, another thread that deletes the object at that moment still collides with it. Nothing stored in the object can settle that, and the header already tells the starter to leave an auto-deleting object alone after ResumeThread. An owner that wants to wait for the exit first and delete afterwards still has to set m_bAutoDelete to FALSE beforehand.

Tests should cover both paths, ideally under an address sanitizer. One procedure deletes AfxGetThread(), checks that a further AfxGetThread() call is not null, and signals through state that the test owns. A second test starts a procedure that blocks on a flag, leaves m_bAutoDelete at its default, sets the flag from a helper thread, and deletes the object meanwhile. When the delete returns, the procedure must have finished. Deleting a thread that is still suspended must keep ending it without running its procedure.

@@ -7,23 +7,32 @@
 
 namespace {
 
-// The object of a thread started by AfxBeginThread; null on other threads.
+// The object of a thread started by AfxBeginThread while its procedure runs; null on other
+// threads. The destructor clears it when the procedure deletes its own object, which is how
+// Run learns that the object is gone (a member could not tell it).
 thread_local CWinThread* t_started = nullptr;
 
 }  // namespace
 
 CWinThread::~CWinThread() {
     if (!m_thread.joinable()) return;
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        // Deleted by its own thread: nothing left to join. If the procedure did it, Run
+        // still has to return through this object's frame and must not use it any more.
+        if (t_started == this) t_started = nullptr;
+        m_thread.detach();
+        return;
+    }
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // A thread never resumed ends without running its procedure.
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_started) m_cancelled = true;
+        // The caller frees the object; a procedure still running must not lead to a
+        // second delete when it returns.
+        m_bAutoDelete = FALSE;
         m_changed.notify_all();
     }
-    if (m_thread.get_id() == std::this_thread::get_id())
-        m_thread.detach();  // deleted by its own thread: nothing left to join
-    else
-        m_thread.join();
+    m_thread.join();
 }
 
 void CWinThread::Run(AFX_THREADPROC proc, LPVOID param) {
@@ -34,12 +43,16 @@
     }
     t_started = this;
     const UINT code = proc(param);
+    // The procedure deleted this object: no member may be touched from here on, and there
+    // is nobody left to ask for the exit code.
+    if (!t_started) return;
     t_started = nullptr;
     bool autoDelete;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_exitCode = code;
         m_ended = true;
+        // Read under the lock: a destructor waiting in another thread has set it to FALSE.
         autoDelete = m_bAutoDelete != FALSE;
         m_changed.notify_all();
     }
@@ -92,6 +105,8 @@
 
 CWinThread* AfxGetThread() {
     if (t_started) return t_started;
+    // A thread not started by AfxBeginThread, or one whose procedure has deleted the
+    // object it was started with.
     thread_local std::unique_ptr<CWinThread> own;
     if (!own) own = std::make_unique<CWinThread>();
     return own.get();
